When a small zone lies inside a larger zone on the same layer and the larger one comes later in the list, clicking the small zone picks the larger one. As long as neither is selected, the small zone is out of reach wherever the larger one covers it, and the user has to move or reorder the larger zone first.

A click where two such zones overlap should pick the inner one, whatever their list order, and also with `copperOnly`. An ordinary zone must still win over a keep-out zone, and zones on different layers must still follow the layer order.

Within one layer, `PickElement` scans the candidates from the end of the list. The first hit stays as `result` unless `Replaces` accepts a further one. `Replaces` has three rules: one for non-through pads, one that lets an element without `Sperrflaeche` win over one with it, and one for through pads. None of them covers two ordinary zones, so the zone that comes later in the list wins. If that is the larger one, it hides a smaller zone inside it from every click on the covered part.

Take a layer with a small zone at position 0 spanning (4000, 4000) to (6000, 6000) and a large zone at position 1 spanning (0, 0) to (10000, 10000). Both are plain filled rectangles, and neither is selected. At (5000, 5000) the scan finds position 1 first. It then calls `Replaces` with the small zone as `later` and the large one as `current`. All three rules say no, so the result is 1. With the new rule the small zone counts as the inner one and the result is 0. At (1000, 1000) only the large zone is hit, so the result is 1 before and after.

The rule belongs in `Replaces`, because that is where one hit is weighed against another, and the scan can stay as it is. Sorting the candidates by size would also reach the small zone, but it would disturb the list order that decides between all other kinds of element. I restrict the rule to two elements whose `Typ` is `otFlaeche`, so tracks, circles, texts and pads are decided exactly as they are now.

For the size comparison I use `PointBounds` of both zones and ask whether one box lies inside the other without being equal to it. `ElementBounds` would be the wrong measure, because it includes the clearance, and a small zone with a large clearance could then appear to stick out of its surroundings. Comparing polygon areas would be finer, but boxes are enough here. If the box of the smaller zone is not inside the other box, part of that zone sticks out and can be clicked there. Conversely, the larger zone always has a part outside the inner box, so the new rule does not hide it behind that one zone.

Two zones with equal boxes do not replace each other, and neither do zones that overlap without one box containing the other. In both cases the one found first stays, which is the last in list order, as today. With three zones nested in each other the innermost one wins in any list order, because each comparison either keeps the inner zone or moves to a zone further in.

Keep-out areas need care. The existing `Sperrflaeche` rule runs first, so an ordinary zone still replaces a keep-out zone whatever their sizes. In the other direction, a small keep-out zone inside an ordinary zone must not win merely because it is smaller, so the new rule refuses that case. If the zone at position 0 in the example is a keep-out zone, the result at (5000, 5000) stays 1. Between two keep-out zones the inner one wins. With `copperOnly` the loop skips keep-out elements before it compares anything, and the new rule then applies to the ordinary zones that remain.

A zone hit does not end the layer search, so `Replaces` is also called for zones on different layers. Without a layer check, a small zone on a layer tried later would win over a large zone on the active layer, which would break the layer order. The helper therefore requires the same `Layer`. The comments in the loop and at the top of the file should state both points.

Tests should pin the nested pair in both list orders, with and without `copperOnly`, and a click that hits only the outer zone. They should also cover a keep-out zone inside an ordinary one, two zones with equal boxes, and a small zone on another layer under a large zone on the active layer. The editor passes its `copperOnly` argument straight through to `PickElement`, so it gets the new choice without any change of its own.

@@ -2,7 +2,9 @@
  * Finds the element under a world point. Candidates come from the spatial index near the point, or
  * are all elements without one, and are scanned from the end of the list. Unless copperOnly, a hit
  * on a selected element or a node of a selected ungrouped track, zone or circle comes first. Then
- * layers are searched in an order set by the active layer, with Replaces choosing among the hits.
+ * layers are searched in an order set by the active layer, with Replaces choosing among the hits:
+ * pads win over other elements, anything wins over a keep-out area, and of two zones on one layer
+ * the one inside the other wins, so that a large zone does not hide the small ones it covers.
  */
 #include "edit/pick_element.h"
 
@@ -13,6 +15,7 @@
 #include "core/units.h"
 #include "geom/element_bounds.h"
 #include "geom/hit_test.h"
+#include "geom/int_point.h"
 
 namespace corvane {
 
@@ -44,12 +47,25 @@
   return result;
 }
 
-// Replacement rules between two candidates of the layer search.
+// Whether both elements are zones of the same layer and the box around the points of `inner` lies
+// inside the box around the points of `outer`. Equal boxes do not count.
+bool IsInnerZone(const TObjekt& inner, const TObjekt& outer) {
+  if (inner.Typ != otFlaeche || outer.Typ != otFlaeche) return false;
+  if (inner.Layer != outer.Layer) return false;
+  // PointBounds and not ElementBounds: the clearance says nothing about the size of a zone.
+  const TIntRect innerBox = PointBounds(inner);
+  const TIntRect outerBox = PointBounds(outer);
+  return !(innerBox == outerBox) && RectContainsRect(outerBox, innerBox);
+}
+
+// Replacement rules between two candidates of the layer search; `later` is the one found later.
 bool Replaces(const TObjekt& later, const TObjekt& current) {
   // A later non-through pad replaces a non-pad, an element without Sperrflaeche replaces one with
-  // it, and a through pad replaces anything else.
+  // it, a zone replaces a larger one around it, and a through pad replaces anything else.
   if (IsAnyPad(later) && !IsAnyPad(current) && !IsThroughPad(later)) return true;
   if (current.Sperrflaeche && !later.Sperrflaeche) return true;
+  // A keep-out zone does not replace an ordinary zone, however small it is.
+  if (IsInnerZone(later, current)) return current.Sperrflaeche || !later.Sperrflaeche;
   return IsThroughPad(later) && !IsThroughPad(current);
 }
 
@@ -97,11 +113,13 @@
       if (!OnLayer(e, layer) || !ElementVisible(e, c.Layers)) continue;
       if (copperOnly && e.Sperrflaeche) continue;
       if (!inBounds(e) || !HitTest(e, p, c.Zoom)) continue;
-      // The first hit found, the last in list order, stays unless a further hit Replaces it.
+      // The first hit found, the last in list order, stays unless a further hit Replaces it. So
+      // list order decides between zones that overlap without one lying inside the other.
       if (result < 0 || Replaces(e, c.List[static_cast<std::size_t>(result)])) result = static_cast<long>(*it);
     }
     // A zone hit does not end the search: later layers are still searched, and their hits may
-    // replace it through Replaces.
+    // replace it through Replaces. The size of a zone does not count between layers, so a small
+    // zone on a later layer does not win over a large one for being small.
     if (result >= 0 && c.List[static_cast<std::size_t>(result)].Typ != otFlaeche) break;
   }
   return result;
